The tone PDF paints outside its own page. Dots, holes and lines that cross the sheet's edge are drawn whole, so an editor that opens the drawing as paths, or a layout that gives the page a larger box, shows them sticking out. The transparent black ground is worst: the part of a hole beyond the edge comes out as solid black, the opposite of what a hole should be. Nothing the tone PDF paints should land outside the sheet's width and height, on white and black grounds, transparent or not. What is painted inside the page must stay the same.

The content stream starts with pixelSpace, which saves the graphics state and switches to pixel units. Then comes the ground, if there is one, and the marks' colour. No clip is set, so every mark is filled in its full extent. toneMarks returns each dot or hole that reaches into the sheet, and for line screens it returns marks long enough to cross the sheet. Marks that overhang the edge are therefore normal for this writer, not a rare input.

For black marks on paper, the overhang is surplus black outside the page. For white marks on a painted black ground, it is surplus white. The case with oneRegion_ is worse, because the page rectangle and all the holes form one path that is filled with f*. A point inside the page and inside a hole is enclosed twice, so it stays open. A point inside the same hole but outside the page is enclosed once, so the even-odd rule paints it black. The rule only gives holes where the ground lies underneath.

Take a sheet of 100 x 50 pixels with a transparent black ground and a square hole 4 pixels wide centred on (0, 25). Today the opening ends with "0 g 0 0 100 50 re", the hole's path follows, and f* fills them together. The half from x = 0 to x = 2 is open, as it should be, but the half from x = -2 to x = 0 becomes a black block beside the page. A viewer that cuts the drawing at the page box hides that block, which makes the fault easy to miss. Anything that takes the paths without that box shows it.

I want to set a clip to the page rectangle once, in the opening. In PDF that is the rectangle followed by W, which marks it as the clip, and n, which ends the path without painting it. With the example sheet the opening then has "0 0 100 50 re W n" ahead of "0 g 0 0 100 50 re". The hole's path is written exactly as before, its inner half stays open, and its outer half paints nothing. The clip belongs to the state saved by the q in pixelSpace, so the Q in closing_ ends it, and no other clean-up is needed.

The alternative is to cut each mark's outline at the page edge. That needs intersections of cubics with the page sides, and it gives edge marks paths of their own, whereas mark_ holds one text that is repeated for all places so that deflate finds it again. Dropping marks that overhang is no option either, since their inner parts belong to the tone. One clip costs a few bytes per file and leaves the marks' text alone.

The order within the opening matters. With oneRegion_ the clip has to come first, because W n ends the current path and the ground's rectangle must stay open for the holes that follow it. With a painted black ground I prefer to fill the rectangle before the clip. The ground does not reach past the page anyway, and a renderer that antialiases clips could otherwise thin its edge twice when the page is shown at a scale where that edge falls inside a device pixel. The one-region path cannot avoid sharing its edge with the clip, but at the page's own resolution that edge lies on a pixel boundary to within the written decimals.

This makes the three cases distinct enough that the constructor reads better with oneRegion_ handled first and returning early. mark_ remains empty there, as it is now. A tone without marks still gets a valid stream: the clip is set, the ground is painted if there is one, and the state is restored. The class comment should mention the clip and say why the even-odd path depends on it.

A test should inflate the stream and check that the page clip stands before the first mark for a white ground, a painted black ground and a transparent black one. For the transparent case, it should also check that the clip precedes the ground's rectangle. A stronger check renders the drawing on a page box enlarged on all sides and expects the margin to be unpainted, with a hole centred on the edge as the input. Any existing test that compares the opening text literally would have to be checked, since that text gains one operator sequence.

@@ -63,17 +63,25 @@
     return "0 0 " + std::to_string(width) + " " + std::to_string(height) + " re";
 }
 
+// Clips all that is drawn after it to the page, until the graphics state is restored: marks on
+// the sheet's edge reach past it, and not every program that takes the drawing cuts it at the
+// page's box.
+std::string pageClip(std::int32_t width, std::int32_t height) {
+    return groundRect(width, height) + " W n\n";
+}
+
 // Marks a band of the content stream draws: some 60 KB of text, enough for deflate to find its
 // repeats, and few enough steps from the band's start that a reader adding them up in single
 // precision drifts by well under a pixel even across the widest sheet.
 constexpr std::size_t kMarksPerBand = 250;
 
 // The content stream in bands, made and deflated on every worker: the first sets up the page
-// (the ground and the marks' colour), each after it draws the next kMarksPerBand marks, and the
-// last ends the drawing. A band saves the graphics state once and moves from mark to mark by
-// the step between their places, each the same path filled, so that the text repeats (a mark's
-// own saved state would slow readers down a hundredfold); with holes on a transparent black
-// ground, all of them and the page are one even-odd path at the marks' places.
+// (the ground, the clip to the page and the marks' colour), each after it draws the next
+// kMarksPerBand marks, and the last ends the drawing. A band saves the graphics state once and
+// moves from mark to mark by the step between their places, each the same path filled, so that
+// the text repeats (a mark's own saved state would slow readers down a hundredfold); with holes
+// on a transparent black ground, all of them and the page are one even-odd path at the marks'
+// places, which without the clip would paint black the part of a hole that lies off the page.
 class Content {
   public:
     Content(const ToneMarks& marks, std::int32_t width, std::int32_t height, double dpi,
@@ -83,13 +91,17 @@
           oneRegion_(marks.blackGround && transparent),
           opening_(pixelSpace(height, dpi)),
           closing_(oneRegion_ ? "f*\nQ\n" : "Q\n") {
+        if (oneRegion_) {
+            // The clip first: the ground's rectangle opens the path that the holes go on with.
+            opening_ += pageClip(width, height) + "0 g " + groundRect(width, height) + "\n";
+            return;
+        }
         if (marks.blackGround) {
-            opening_ += "0 g " + groundRect(width, height) + (oneRegion_ ? "\n" : " f\n");
+            // Before the clip, which has the same edge: antialiased twice, it would grow paler.
+            opening_ += "0 g " + groundRect(width, height) + " f\n";
         }
-        if (!oneRegion_) {
-            opening_ += marks.blackGround ? "1 g\n" : "0 g\n";
-            mark_ = " cm " + outlinePath(marks, curves_, {}) + " f\n";
-        }
+        opening_ += pageClip(width, height) + (marks.blackGround ? "1 g\n" : "0 g\n");
+        mark_ = " cm " + outlinePath(marks, curves_, {}) + " f\n";
     }
 
     std::int64_t bandCount() const {
